The picture import tests mostly judge the result through the window that did the import. Only the basic BMP case opens the table again to see what its files hold. A value that looks right in memory but is lost, written after a refusal, or stored over another record's picture could go unnoticed.

Have every import test confirm the outcome from the reopened table, for refused imports as well as successful ones. Also cover repeated imports of larger and smaller pictures into one record, and a valid import that follows a failed one in the same window.

These tests end with checks on the live window: Graph(), the picture view and the table state. That proves what the window believes, which is not the same as what the table's files hold. TTable reads records through a small cache, so a value read back right after an import may come from memory. StoresHeaderAndFileAndPostsAtOnce already deals with this by creating a second TfMain and choosing the table again, and its comment gives exactly that reason.

The argument applies just as well to the other tests. The PNG test compares header bytes, the BM mark and a pixel, all in the importing window. The test for a table with no records left checks the count and the value there too. If either value failed to reach the file, both tests would still pass.

For refused imports the question is reversed: nothing may have been written. The failure test compares Graph() with the value taken before the loop, but again in the same window. After the refusal, the write-protected test looks only at the error box. The closed-table test does the same, so neither says anything about the stored picture afterwards.

The simplest remedy is to turn the existing reopening steps into a fixture method, Reopen, and use it everywhere. It replaces form_ with a new TfMain, chooses the table and asserts that the table is active. It also asserts that opening added no error box. It compares against the number of boxes already recorded instead of expecting an empty list, because the refusal tests arrive with one box in errors_.

I consider comparing the raw bytes of the table files instead. That would be stricter for refusals, but it is useless for successful imports, where the files must change. It would also tie the tests to details of the files, such as counters in a header, that an import has no duty to preserve. Reading through a fresh window states what a user cares about and works for both outcomes.

Reopen uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that does not open ends the test with a clear message instead of continuing into FieldByName on a closed table.

The biolife test deserves more than a second look at one value. It replaces the picture in record 2 of 28 and then checks that record 3 does not show a 9 by 4 picture. BLOB data of a table lives together in its .MB file, so the realistic damage is a new value written over a neighbour's. I collect the Graphic value of each record first, put the expected new value at index 2, and compare all 28 after reopening.

Collecting those values needs a small loop, ValuesOf, which moves through the records and leaves the table on the last one. The test therefore has to call MoveTo(2) after collecting and before the import, otherwise the picture would go into the wrong record. The message on each comparison carries the record number, so a damaged neighbour is identified directly.

Replacing a picture several times is a separate risk. A field descriptor keeps the start of a BLOB value in the record and the rest outside it, so changing size can move a value between the two. A 2 by 2 bitmap has 54 header bytes and two rows of 8, which makes 70 bytes, or 78 with the graphic header. A 200 by 150 bitmap has 150 rows of 600 bytes, so its file is 90054 bytes and its value 90062.

I run the sizes 2 by 2, 200 by 150, 40 by 30 and 1 by 1 into the same record, reopening after each. The sequence grows once and then shrinks twice, so leftover bytes from a longer value or a stale length would show up as a mismatch. With the present tests, the 7 by 5 case in graphic240.db starts from the sample's own picture and is imported once, so such a sequence is not exercised there. The sample's name suggests a field size of 240, which probably puts the smallest values wholly in the record, but the test does not rely on that.

The failure test runs four bad files one after another in one window. I reopen once after the loop instead of inside it, because that keeps the consecutive failures in the same window. A stray write by an earlier file would still be found at the end, unless a later failure happened to restore the old bytes, which the Graph() check inside the loop makes very unlikely. Inside the loop I also check that the record count stays 1.

What that test leaves open is whether the window is still usable after a failure. A separate test imports notes.bmp, which holds plain text and gives one error box, and then a 7 by 5 bitmap. The box count must stay at 1, the state must be dsBrowse, and the new value must be there both immediately and after reopening. Keeping it apart from the loop means a recovery problem is not confused with a wrong error text.

The unbound case involves two tables. The picture view belonged to the graphic table before ole.db was chosen, so a careless import could damage either one. For ole.db I compare StoredRecord(0), which gives the record as the table holds it and differs after any store into it. For the graphic table I compare the Graph value taken before switching. The closed-table test likewise takes its value before choosing the missing file, since there is no open table to read it from afterwards.

The write protection is a flag in the table's header, so the fresh window meets the same protected table, and the test already shows that such a table opens for reading. None of this requires a change in the program: the expectations follow from the rules that the tests already state, namely that a successful import posts at once and a refused one leaves the record alone. The opening comment should mention the second reading, because it now describes how these tests work as a whole.

@@ -1,6 +1,7 @@
 /*
  * Drives a picture file from the chooser into a graphic field and compares the raw field bytes,
- * the picture view and the table state. A stored value is an 8-byte header followed by a whole BMP
+ * the picture view and the table state, then reads the table's files again through a fresh window.
+ * A stored value is an 8-byte header followed by a whole BMP
  * file, whatever format was chosen. A successful import posts by itself, so the table is back in
  * dsBrowse without a further call. A failed one shows exactly one error box. Each test works on
  * its own copy of a sample table, which has to be chosen before the picture is.
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <vector>
 
 #include "controls/db_image.h"
 #include "controls/panel.h"
@@ -31,6 +33,26 @@
 class PictureImport : public WindowTest {
  protected:
   QByteArray Graph() { return W().T->FieldByName(QStringLiteral("Graph"))->AsBytes(); }
+
+  // The value of `field` in each record, first to last. Leaves the table on its last record.
+  std::vector<QByteArray> ValuesOf(const QString& field) {
+    std::vector<QByteArray> values;
+    for (int i = 0; i < W().T->RecordCount(); ++i) {
+      W().T->MoveTo(i);
+      values.push_back(W().T->FieldByName(field)->AsBytes());
+    }
+    return values;
+  }
+
+  // Opens `table` in a fresh window. That window has nothing cached from the import, so what it
+  // reads comes from the table's files. Error boxes shown before stay recorded; opening adds none.
+  void Reopen(const std::string& table) {
+    const size_t shown = errors_.size();
+    form_ = std::make_unique<TfMain>();
+    ChooseTable(table);
+    ASSERT_EQ(errors_.size(), shown);
+    ASSERT_TRUE(W().T->Active());
+  }
 };
 
 TEST_F(PictureImport, StoresHeaderAndFileAndPostsAtOnce) {
@@ -45,11 +67,10 @@
   EXPECT_EQ(Graph(), GraphicValueOf(bmp));
   EXPECT_EQ(W().DBI->Picture().size(), QSize(7, 5));
 
-  // Stored in the file: a fresh window reads it back.
-  form_ = std::make_unique<TfMain>();
-  // The new window has nothing cached from the import, so equal bytes here show that the value
-  // reached the file.
-  ChooseTable(table);
+  // Stored in the file: a fresh window reads it back and shows it.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(W().T->RecordCount(), 1);
+  EXPECT_EQ(W().DBI->Picture().size(), QSize(7, 5));
   EXPECT_EQ(Graph(), GraphicValueOf(bmp));
 }
 
@@ -57,8 +78,13 @@
   REQUIRE_COPY(table, "rparadox/extdata/biolife.db");
   ChooseTable(table);
   W().SelectEditorField(W().T->FieldDefs().Find(QStringLiteral("Graphic")));
+  // What the records should hold in the end: record 2 the new picture, the others their own.
+  const QByteArray bmp = ui_testing::BmpFile(9, 4);
+  std::vector<QByteArray> expected = ValuesOf(QStringLiteral("Graphic"));
+  ASSERT_EQ(expected.size(), 28u);
+  expected[2] = GraphicValueOf(bmp);
   W().T->MoveTo(2);
-  ChoosePicture(WriteFile("new.bmp", ui_testing::BmpFile(9, 4)));
+  ChoosePicture(WriteFile("new.bmp", bmp));
   W().T->MoveTo(3);
   // Record 3 must show its own picture; otherwise the check after moving back could pass on a view
   // that had not been redrawn at all.
@@ -67,6 +93,34 @@
   EXPECT_EQ(W().DBI->Picture().size(), QSize(9, 4));
   // Still the 28 records of the sample: the import replaced a value and added no record.
   EXPECT_EQ(W().T->RecordCount(), 28);
+
+  // The pictures of a table share its .MB file, so a misplaced write would damage another record.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  const std::vector<QByteArray> stored = ValuesOf(QStringLiteral("Graphic"));
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << "record " << i;
+  }
+}
+
+TEST_F(PictureImport, EachNewPictureReplacesTheOneBefore) {
+  REQUIRE_COPY(table, "paradoxdriver/fields/graphic240.db");
+  ChooseTable(table);
+  // The value grows from 78 bytes to 90062 and shrinks again twice: nothing of a longer value may
+  // stay behind in a shorter one.
+  const QSize kSizes[] = {QSize(2, 2), QSize(200, 150), QSize(40, 30), QSize(1, 1)};
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    const QByteArray bmp = ui_testing::BmpFile(size.width(), size.height());
+    ChoosePicture(WriteFile("new.bmp", bmp));
+    EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+    EXPECT_EQ(W().T->State(), dsBrowse);
+    EXPECT_EQ(W().DBI->Picture().size(), size);
+    ASSERT_NO_FATAL_FAILURE(Reopen(table));
+    EXPECT_EQ(W().T->RecordCount(), 1);
+    EXPECT_EQ(Graph(), GraphicValueOf(bmp));
+    EXPECT_EQ(W().DBI->Picture().size(), size);
+  }
 }
 
 TEST_F(PictureImport, FailuresShowTheirTextAndLeaveTheRecord) {
@@ -110,7 +164,28 @@
     EXPECT_TRUE(errors_[0].text.startsWith(QString::fromUtf8(c.error))) << errors_[0].text.toStdString();
     EXPECT_EQ(W().T->State(), dsBrowse);
     EXPECT_EQ(Graph(), before);
-  }
+    EXPECT_EQ(W().T->RecordCount(), 1);
+  }
+  // Read once after all the failures, which therefore follow each other in one window.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(W().T->RecordCount(), 1);
+  EXPECT_EQ(Graph(), before);
+}
+
+TEST_F(PictureImport, ValidPictureGoesInAfterAFailedOne) {
+  REQUIRE_COPY(table, "paradoxdriver/fields/graphic240.db");
+  const QByteArray bmp = ui_testing::BmpFile(7, 5);
+  ChooseTable(table);
+  ChoosePicture(WriteFile("notes.bmp", QByteArray("not a bitmap at all")));
+  ASSERT_EQ(errors_.size(), 1u);
+  // The same window goes on, and the only error box stays that of the first file.
+  ChoosePicture(WriteFile("new.bmp", bmp));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(Graph(), GraphicValueOf(bmp));
+  EXPECT_EQ(W().DBI->Picture().size(), QSize(7, 5));
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(Graph(), GraphicValueOf(bmp));
 }
 
 TEST_F(PictureImport, PngOfferedByTheChooserIsStoredAsABmp) {
@@ -127,11 +202,18 @@
   EXPECT_EQ(GraphicValueOf(value.mid(8)), value);
   EXPECT_EQ(W().DBI->Picture().size(), QSize(6, 4));
   EXPECT_EQ(W().DBI->Picture().pixel(0, 0), QColor(Qt::blue).rgb());
+
+  // The converted picture is what the file holds, down to its last pixel.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(Graph(), value);
+  ASSERT_EQ(W().DBI->Picture().size(), QSize(6, 4));
+  EXPECT_EQ(W().DBI->Picture().pixel(5, 3), QColor(Qt::blue).rgb());
 }
 
 TEST_F(PictureImport, ClosedTableAfterAFailedOpen) {
   REQUIRE_COPY(table, "paradoxdriver/fields/graphic240.db");
   ChooseTable(table);
+  const QByteArray before = Graph();
   ChooseTable(dir_.File("nosuch.db"));
   // The failed open closed the table but left the picture view on screen, so a picture can still
   // be chosen with no record to take it.
@@ -139,20 +221,32 @@
   ChoosePicture(WriteFile("new.bmp", ui_testing::BmpFile(2, 2)));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text, QStringLiteral("Cannot perform this operation on a closed dataset."));
+  EXPECT_FALSE(W().T->Active());
+  // The table that was open before keeps its picture.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(Graph(), before);
 }
 
 TEST_F(PictureImport, PictureViewBoundToNoFieldLeavesTheRecordAsItWas) {
   REQUIRE_COPY(graphic, "paradoxdriver/fields/graphic240.db");
   REQUIRE_COPY(ole, "paradoxdriver/fields/ole.db");
   ChooseTable(graphic);
+  const QByteArray before = Graph();
   ChooseTable(ole);  // opens, but has no BLOB field: the picture view stays visible, unbound
   ASSERT_TRUE(W().T->Active());
+  const QByteArray ole_record = W().T->StoredRecord(0);
   ASSERT_FALSE(W().DBI->isHidden());
   ChoosePicture(WriteFile("new.bmp", ui_testing::BmpFile(2, 2)));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text, QStringLiteral("No graphic field is selected."));
   EXPECT_EQ(W().T->State(), dsBrowse);
   EXPECT_EQ(W().T->RecordCount(), 1);
+  // Neither table took the picture: not the open one, nor the one the view was bound to before.
+  ASSERT_NO_FATAL_FAILURE(Reopen(ole));
+  EXPECT_EQ(W().T->RecordCount(), 1);
+  EXPECT_EQ(W().T->StoredRecord(0), ole_record);
+  ASSERT_NO_FATAL_FAILURE(Reopen(graphic));
+  EXPECT_EQ(Graph(), before);
 }
 
 TEST_F(PictureImport, WriteProtectedTableRefusesTheEdit) {
@@ -162,9 +256,14 @@
   WriteProtect(table);
   ChooseTable(table);
   ASSERT_TRUE(W().T->Active());
+  const QByteArray before = Graph();
   ChoosePicture(WriteFile("new.bmp", ui_testing::BmpFile(2, 2)));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text, QStringLiteral("Cannot modify a read-only dataset."));
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(Graph(), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(Graph(), before);
 }
 
 TEST_F(PictureImport, TableWithNoRecordsLeftGetsANewRecord) {
@@ -177,6 +276,11 @@
   ASSERT_EQ(W().T->RecordCount(), 0);
   ChoosePicture(WriteFile("new.bmp", bmp));
   EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(W().T->RecordCount(), 1);
+  EXPECT_EQ(Graph(), GraphicValueOf(bmp));
+  // The file holds the new record alone: the deleted one does not come back.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
   EXPECT_EQ(W().T->RecordCount(), 1);
   EXPECT_EQ(Graph(), GraphicValueOf(bmp));
 }
